When the usual companion name is absent and several entries beside a table match it apart from letter case, findCompanion can return a different one depending on the order in which the directory happens to be read. Two copies of the same data can therefore open with different memo or index files. It also accepts a directory that carries a companion's name, even when a real file in another spelling lies next to it. The choice should depend only on the names present, with the closest spelling preferred, and a directory should not be taken for a companion. A link whose target is missing should still be found.

findCompanion works in two stages. It first builds the usual name with companionPathForCreate and returns it if lstat succeeds. Otherwise it reads the directory and compares each entry with the table's base name plus the extension, ignoring letter case. Both stages have a weakness in how they decide which entry is the companion.

The scan keeps the first match it meets, and afterwards replaces it whenever a later match carries the table's exact base name. If no match has the exact base name, the first one read wins. If two matches have it, the last one read wins. The order in which readdir delivers entries is arbitrary, so in both situations the file system decides. Callers use the result to find the DBT memo and the MDX index, so a copied directory could pair the same table with another memo.

Take the table data/orders.dbf with the extension "DBT", in a directory that holds ORDERS.DBT and Orders.dbt. The usual name data/orders.dbt does not exist, so the scan runs. Neither entry starts with the exact base name orders, so the present lines return whichever is read first. If the directory holds orders.DBT and orders.Dbt instead, both pass the base name comparison, and the one read last is returned.

The other weakness is that neither stage asks what kind of entry it has found. If orders.mdx is a directory and orders.MDX is a real index file, lstat succeeds on data/orders.mdx and that directory is returned without the scan ever running. The header promises an existing file, so a directory is a wrong answer here. I put the check into a helper, isCompanionFile, and call it in both stages, because a check in the scan alone would leave the early return wrong.

Symbolic links need some care. The present lstat accepts a link even when its target is missing, and I want to keep that: if such a link were treated as absent, a caller that creates a missing companion could go on to create one where a link already stands. The helper therefore starts with lstat and calls stat only for a link. It rejects the link when the target is known to be a directory, and accepts it when stat fails. An ordinary file still costs one lstat, which is what the header says about the usual name.

For the order among several matches I give each name a small distance from the usual spelling. A base name that differs in letter case adds 2, and an extension that differs adds 1. The base name weighs more because the header already promises to prefer the table's own base name. Equal distances are settled by byte order of the names. Keeping the present condition and merely sorting the entries would also remove the dependence on readdir, but it would choose ORDERS.DBT over Orders.dbt for a lower-case table, although the latter is closer to what a create would write.

With the new lines, the first example gives ORDERS.DBT a distance of 3 and Orders.dbt a distance of 2, so data/Orders.dbt is returned in either reading order. In the second example both names have distance 1, and orders.DBT wins because an upper-case B sorts before a lower-case b. In the index example the directory orders.mdx is passed over in both stages, and data/orders.MDX is returned.

The distance needs the usual name without its directory, so wanted becomes the tail of usual after p.dir instead of being put together from the extension as the caller passed it. The two differ at most in letter case, so strcasecmp accepts the same entries. That comparison also guarantees that name and wanted have equal length, which makes it safe to cut both at the size of the base name. The scan now holds bare names and puts p.dir in front only for the isCompanionFile check and when it returns, and an empty result still means that nothing was found. One visible consequence is that a table whose only match is a directory now gets the empty string. A caller that then creates the companion under that same name will probably fail at the create, which still has to be checked.

Tests should pin down the preference between ORDERS.DBT and Orders.dbt, and the tie between orders.DBT and orders.Dbt, creating the files in both orders because a single order could pass by luck. They need a file system that distinguishes letter case. Further cases should cover a directory under the usual name with and without a real file beside it, a link to a directory, and a link without a target, which must still be returned. A single match in an odd spelling should be found as it is today.

@@ -33,6 +33,20 @@
     return p;
 }
 
+// Whether `path` exists and can be a companion. A directory cannot, nor a link to one; a link
+// whose target is missing still counts, so that it is not mistaken for a free name.
+bool isCompanionFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        return ::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode);
+    }
+    return !S_ISDIR(st.st_mode);
+}
+
 bool upperExtension(const std::string& ext) {
     bool anyLetter = false;
     for (char c : ext) {
@@ -44,33 +58,47 @@
     return anyLetter;
 }
 
+// How far `name` is from the spelling `usual`, which it equals but for letter case: 0 when they
+// are the same. A difference in the base name (the first `baseSize` characters) outweighs one
+// in the extension.
+int spellingDistance(const std::string& name, const std::string& usual, size_t baseSize) {
+    bool sameBase = name.compare(0, baseSize, usual, 0, baseSize) == 0;
+    bool sameExt = name.substr(baseSize) == usual.substr(baseSize);
+    return (sameBase ? 0 : 2) + (sameExt ? 0 : 1);
+}
+
 }  // namespace
 
 std::string findCompanion(const std::string& tablePath, const std::string& ext) {
     // The name a create gives it is the usual one: an entry spelled so is the exact spelling
     // the scan below prefers, found without reading the directory.
     std::string usual = companionPathForCreate(tablePath, ext);
-    struct stat st;
-    if (::lstat(usual.c_str(), &st) == 0) {
+    if (isCompanionFile(usual)) {
         return usual;
     }
     PathParts p = split(tablePath);
-    std::string wanted = p.base + "." + ext;
+    std::string wanted = usual.substr(p.dir.size());
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(p.dir.empty() ? "." : p.dir.c_str()), closedir);
     if (!dir) {
         return {};
     }
-    std::string found;
+    std::string found;  // without the directory
+    int foundDistance = 0;
     while (struct dirent* e = readdir(dir.get())) {
-        if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            std::string candidate = p.dir + e->d_name;
-            // Prefer the exact spelling of the table's base name when several exist.
-            if (found.empty() || candidate.compare(p.dir.size(), p.base.size(), p.base) == 0) {
-                found = candidate;
-            }
+        std::string name = e->d_name;
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0 || !isCompanionFile(p.dir + name)) {
+            continue;
+        }
+        // The nearest spelling wins, then the first in byte order: the order in which readdir
+        // delivers the entries is arbitrary and must not decide.
+        int distance = spellingDistance(name, wanted, p.base.size());
+        if (found.empty() || distance < foundDistance ||
+            (distance == foundDistance && name < found)) {
+            found = name;
+            foundDistance = distance;
         }
     }
-    return found;
+    return found.empty() ? found : p.dir + found;
 }
 
 std::string companionPathForCreate(const std::string& tablePath, const std::string& ext) {
